When the settings file or the data file cannot be written, the user should hear of it once per change, and the next change should try again. Two cases break this. If a write fails at shutdown and the user goes back to the program, the end of the command can report the same failure again, and a data file just found not to hold the data may still count as current. And if a setting whose write failed is put back and then changed the same way again, nothing is written and no warning appears. Please make both cases follow the rule.

The session keeps a small record for each of the two files: what the file holds and which write failed last. For the settings these are `Held` and `Failed`, both stored forms. For the data they are `HeldStamp` and `FailedStamp`, both change stamps. The end of every command calls `WriteChangedSettings` and `WriteChangedData`, and these two rely on the record to decide whether to write, to warn or to stay quiet. The record is therefore only useful if every place that meets a failure, or learns what a file holds, keeps it up to date.

On the settings side, only `SaveSettingsNow` records a failure. It sets `Failed` to the current stored form before it shows its warning, and its comment says why: the end of the command must not tell the failure again. `SaveSettings`, the shutdown variant, catches the same exception, marks the data folder write as failed and asks whether to go on, but it never touches `Failed`. If the user answers No, the program continues with a settings form that differs from `Held` and has no matching `Failed`.

`WriteChangedSettings` then treats that form as a change nobody has heard about. It calls `SaveSettingsNow`, the write probably fails for the same reason, and the user gets a second box for the failure just answered. The order can be worse than that. The end-of-command rule is also meant to run before a message box is shown, so the plain warning can appear first and the shutdown question after it. For this reason the failure has to be recorded before the box opens, not after the answer.

The data file has the same gap in `SaveDataAtShutdown`. When `WriteDataFile` returns a reason, the function goes straight to the choice between closing and going back, and records nothing about the stamp. `WriteDataFileNow` does handle this: it sets `FailedStamp` and also drops a `HeldStamp` equal to the stamp that failed. The shutdown needs the same treatment, because going back to the program is the default answer of its box.

Dropping `HeldStamp` matters separately from the repeated warning. Suppose the data have not changed since the last save, but the file was damaged or removed in the meantime. The shutdown reaches the write only because the file was not confirmed to hold the data, or because the session protects it. If that write fails, a `HeldStamp` equal to the current stamp is a claim that has just been disproved. A service that asks `WriteChangedData` whether everything is on disk would be told yes.

The second fault is the opposite one: silence where there should be another try. `WriteChangedSettings` returns true at once when the form equals `*writes.Held` and leaves `Failed` as it was. Take `Held` = A and a change to B whose write fails, so `Failed` = B. The user puts the setting back and the form is A again, which returns true while `Failed` is still B. The user then makes the change once more. The form is B, it matches `Failed`, and the function returns false with no write and no warning, even if the folder has become writable again.

With the new lines the same sequence ends properly. When the form is back at A, the function clears `Failed` before it returns true. The second change to B then matches neither `Held` nor `Failed`, so `SaveSettingsNow` runs. It either writes B, which makes `Held` B, or warns once and sets `Failed` to B. Repeated calls while the form stays B after a failure are still quiet, because nothing passes through A between them.

For the data, take `HeldStamp` = 41 and a current stamp of 42, with the write failing at shutdown. Today the session still has 41 as held and no trace that 42 failed, so after the user goes back the rule sees a change and warns again. With the new lines `FailedStamp` is 42 before the choice box appears, and the rule stays quiet until the stamp moves to another value. If `HeldStamp` was 42 as well, it becomes 0, so the data file counts as behind the data, which is the truth.

I could simply set `Failed` in the catch block of `SaveSettings` as well, but that would copy the bookkeeping into a second place, and a missing copy is how this fault arose. I prefer to let `WriteSettingsFile` record both outcomes and return the reason of a failure. `SaveSettings` and `SaveSettingsNow` then differ only in the box they show and in what they return after a failure. The return type is an optional string, not a string that is empty on success, so that an exception whose text happens to be empty still counts as a failure, as it does now.

Inside `WriteSettingsFile` the stored form is taken within the try block, as today, so an exception from `StoredForm` is still caught. The form is held in an optional declared before the block. If it could not be built, `Failed` ends up empty, which honestly says that no particular form is known to have failed. Taking the form once also means that the form recorded as failed is the one the write was attempted for.

A known state of the settings file can come from three places: a successful write, the loading at start-up and `NoteSettingsFileHoldsSettings`. All three should drop an older failure, since that failure was measured against another state of the file. A small helper, `RecordHeldSettings`, sets `Held` and clears `Failed` together, so `WriteChangedSettings` no longer has to clear it after a successful write.

For the data I do not want `WriteDataFile` itself to mark every failure as told, because a silent caller of it may tell the user nothing. The marking belongs to those who do tell. `RecordToldDataFailure` therefore serves `WriteDataFileNow` and the shutdown. One difference has to stay: `WriteDataFileNow` also turns a missing `HeldStamp` into 0. The shutdown must not do that, because no `HeldStamp` means the start-up has not read the data file yet, and the end-of-command rule is supposed to write nothing in that state.

The boxes themselves keep their texts, flags and default answers, and the shutdown still makes its own attempt whatever was recorded earlier, because neither shutdown function looks at the failure record before writing. If a shutdown write of the settings fails while the form already equals `Held`, the end-of-command rule finds the two equal, clears the failure and stays quiet. That is reasonable, since a failed `SaveToFile` leaves the old file as it was.

Tests should pin down four things. After a refused `SaveSettings`, `WriteChangedSettings` returns false without another box, and a further change does try again. After a failed change is undone and repeated, the file is written once the folder allows it, or one new warning appears if it does not. After a failed `SaveDataAtShutdown` answered with going back, `WriteChangedData` shows nothing for the same stamp and `DataFileBehind` is true, also when the stamp was held before. Without any `HeldStamp`, a failed shutdown leaves it unset.

@@ -52,11 +52,42 @@
     }
 }
 
-// Writes the settings file and records what it holds now.
-void WriteSettingsFile(const TApplicationServices& services) {
-    const std::string form = services.Settings.StoredForm();
-    services.Settings.SaveToFile(services.Files, SettingsPath(services.Application));
-    services.Session.SettingsFileWrites().Held = form;
+// Takes the failed write of the data of `stamp` as told to the user. Called
+// before the box that tells it: the end of a command, run before the box or
+// after it, then does not tell the same failure again. A data file taken to
+// hold these data until now no longer counts as holding them.
+void RecordToldDataFailure(const TApplicationServices& services, uint64_t stamp) {
+    TDataFileWrites& writes = services.Session.DataFileWrites();
+    if (writes.HeldStamp == stamp)
+        writes.HeldStamp = 0;
+    writes.FailedStamp = stamp;
+}
+
+// Records that the settings file holds the settings of the stored form
+// `form`. A failure from before belongs to another state of the file: the
+// same change made again is a new one.
+void RecordHeldSettings(const TApplicationServices& services, const std::string& form) {
+    TSettingsFileWrites& writes = services.Session.SettingsFileWrites();
+    writes.Held = form;
+    writes.Failed.reset();
+}
+
+// Writes the settings file; the error message of a failure, none on success.
+// Records the outcome either way: what the file holds now, or the stored form
+// that could not be written. The callers tell every failure, so the end of
+// the command does not tell it again.
+std::optional<std::string> WriteSettingsFile(const TApplicationServices& services) {
+    std::optional<std::string> form;
+    try {
+        form = services.Settings.StoredForm();
+        services.Settings.SaveToFile(services.Files, SettingsPath(services.Application));
+        RecordHeldSettings(services, *form);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        services.Session.SetDataFolderWriteFailed(true);
+        services.Session.SettingsFileWrites().Failed = form;
+        return ReasonOfError(error);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         // file yet.
         TMySettings held;
         held.LoadFromFile(services.Files, path);
-        services.Session.SettingsFileWrites().Held = held.StoredForm();
+        RecordHeldSettings(services, held.StoredForm());
         return true;
     } catch (const std::exception& error) {
         translation::ShowMessageBox(
@@ -83,37 +114,29 @@
 }
 
 void NoteSettingsFileHoldsSettings(const TApplicationServices& services) {
-    services.Session.SettingsFileWrites().Held = services.Settings.StoredForm();
+    RecordHeldSettings(services, services.Settings.StoredForm());
 }
 
 bool SaveSettings(const TApplicationServices& services) {
-    try {
-        WriteSettingsFile(services);
-        return true;
-    } catch (const std::exception& error) {
-        services.Session.SetDataFolderWriteFailed(true);
-        return translation::ShowMessageBox(
-                   Text("ERRORS", "ErrorSaveSettings", services.Application.GetSettingsFileName(),
-                        ReasonOfError(error)),
-                   translation::kMbYesNoWarning | translation::kMbDefaultSecond) ==
-               translation::kIdYes;
-    }
+    const std::optional<std::string> failure = WriteSettingsFile(services);
+    if (!failure)
+        return true;
+    return translation::ShowMessageBox(
+               Text("ERRORS", "ErrorSaveSettings", services.Application.GetSettingsFileName(),
+                    *failure),
+               translation::kMbYesNoWarning | translation::kMbDefaultSecond) ==
+           translation::kIdYes;
 }
 
 bool SaveSettingsNow(const TApplicationServices& services) {
-    try {
-        WriteSettingsFile(services);
-        return true;
-    } catch (const std::exception& error) {
-        services.Session.SetDataFolderWriteFailed(true);
-        // Told here: the end of the command does not tell it again.
-        services.Session.SettingsFileWrites().Failed = services.Settings.StoredForm();
-        translation::ShowMessageBox(
-            Text("ERRORS", "ErrorSaveSettingsNow", services.Application.GetSettingsFileName(),
-                 ReasonOfError(error)),
-            translation::kMbWarning);
-        return false;
-    }
+    const std::optional<std::string> failure = WriteSettingsFile(services);
+    if (!failure)
+        return true;
+    translation::ShowMessageBox(
+        Text("ERRORS", "ErrorSaveSettingsNow", services.Application.GetSettingsFileName(),
+             *failure),
+        translation::kMbWarning);
+    return false;
 }
 
 bool WriteChangedSettings(const TApplicationServices& services) {
@@ -121,16 +144,17 @@
     if (!writes.Held)
         return true;
     const std::string form = services.Settings.StoredForm();
-    if (form == *writes.Held)
-        return true;
+    if (form == *writes.Held) {
+        // A change whose write failed was undone: made again, it is a new
+        // change, to be tried and told again.
+        writes.Failed.reset();
+        return true;
+    }
     // Told once: the warning's own box, and whatever runs while it is
     // shown, must not ask again; the next change tries again.
     if (writes.Failed == form)
         return false;
-    if (!SaveSettingsNow(services))
-        return false;
-    writes.Failed.reset();
-    return true;
+    return SaveSettingsNow(services);
 }
 
 bool SaveData(const TApplicationServices& services, bool silent) {
@@ -149,9 +173,11 @@
     const std::string reason = WriteDataFile(services);
     TDataFileWrites& writes = services.Session.DataFileWrites();
     if (!reason.empty()) {
-        if (!writes.HeldStamp || *writes.HeldStamp == stamp)
+        // A service's own write leaves the file behind the data even when
+        // nothing was recorded of the file yet.
+        if (!writes.HeldStamp)
             writes.HeldStamp = 0;
-        writes.FailedStamp = stamp;
+        RecordToldDataFailure(services, stamp);
     }
     return reason;
 }
@@ -201,6 +227,9 @@
     const std::string error = WriteDataFile(services);
     if (error.empty())
         return true;
+    // Told by the box below: back in the program, the end of the command
+    // does not tell it again, and the next change tries again.
+    RecordToldDataFailure(services, services.Storage.ChangeStamp());
     // Closing now loses what only memory holds: going back to the program,
     // where a backup can be written to another folder, is the default.
     return translation::ShowChoiceBox(
